The Calc bridge tests cover the workbooks the program creates, but hardly those it opens. They never open a template. A missing sheet is checked only by the kind of the exception, and no test offers a file that is not a workbook. Yet a template altered by mistake or a text file imported as a sheet would spoil real output.

Please cover filling a template without touching it, two copies of one template staying apart, and missing sheets named together with their workbook. Also cover refusal of text, PDFs, folders, named pipes and absent files. Failure messages should be checked in one consistent way.

The tests create workbooks, save them and read them back, and that side is well covered. The other side is thin. In the bold and widths test the saved file is opened again with `openWorkbook`, and `openTemplate` is never called, although it is public and exists to give an unnamed copy of a workbook. A regression in which filling a copy wrote into the template would go unnoticed here.

The second weakness is how failures are judged. `EXPECT_THROW(book->sheet(QStringLiteral("Não existe")), SpreadsheetError)` accepts any `SpreadsheetError`, whatever its text. The header of the bridge promises more: the message names the sheet and the workbook or template it was looked for in, so that a damaged template can be found. A vague message would pass today.

Where messages are checked, the same try and catch is written out by hand each time: for the folder that does not exist, in the `motivo` lambda, and twice for the missing LibreOffice. Further message checks would multiply that pattern, so I want one helper first. `mensagemDe` runs an action, returns the message of the `SpreadsheetError`, and records a test failure if the action ends without one. It catches only that type, so any other exception still reaches gtest and fails the test.

There is one small difference in behaviour. The old blocks use `FAIL()`, which ends the test at once, while `mensagemDe` uses `ADD_FAILURE()` and returns an empty string. The test then goes on, and the caller's own check on the message fails as well, at the caller's line. No check gets weaker. The old `motivo` returned an empty string silently and left everything to the comparison; now the missing exception is reported too.

The same reasoning applies to cells. The value kinds test has a good local table that compares both `typeId()` and the value, under a trace naming the row and column. I move that loop into `confereCelulas` with a `Celula` struct and keep the thirteen expected cells as they are. The template tests need the same strictness, because a date that comes back as a plain number is exactly the kind of damage to look for.

For the template itself, `salvaModelo` builds one through the bridge instead of relying on a binary fixture. It has a sheet "Identificação" with two labels, an empty B1 and a date in B2, and a second sheet "Itens dos Lotes". Building it in the test keeps its content readable beside the expectations, and the column A labels are bold so that the look can be followed into the filled copy.

Take concrete values. The template holds nothing in B1 and 2024-01-31 in B2. The copy receives `'00123` in B1 and 2024-02-29 in B2. In the saved copy I expect the text `00123`, since `CellValue::text` drops the leading apostrophe, and the new date. In the template I expect a null value and 2024-01-31 still. A digest of the template taken before it is opened and compared after the copy is closed also catches a rewrite that leaves the cells equal.

Two copies open at once deserve their own case, because each must be a separate document in the same Calc. I write "um" in the first, check that B1 of the second is still empty, and close the first before saving the second. That order also shows that closing one copy does not take the other with it.

The look of a template matters as much as its values. The checks on the reopened file already cover bold and the widths 30, 52 and 5 within one character. I run the same checks twice, once with `openWorkbook` and once with `openTemplate`, under a trace saying which. This is cheaper than a second test with its own styled workbook, and both ways of opening are held to the same expectations.

For missing sheets, the input "Não existe" on a new workbook passes today with any message; under the new check the text must begin with `Planilha "Não existe" não encontrada`. For a workbook opened as a template the expected start goes further, up to `no modelo` and the quoted path. The bridge's header states this wording. For the same file opened as a plain workbook I require the beginning up to `não encontrada` and the path, but not the words between them, which the header does not spell out. A sheet asked for by an index that is not there must also name the path.

Files that are not workbooks have a contract of their own in `checkSpreadsheetInput`: only a regular file that begins as a workbook does may reach Calc. This can be tested without Calc, so I leave `NEED_CALC` out of that test and it runs even where the module is not built. Text and a PDF, both named `.xls`, must be refused with "o arquivo não é uma planilha" and their path. A folder and a named pipe must be refused with their path. A file with the OLE2 signature must pass, otherwise a function that refuses everything would satisfy the test.

The named pipe needs `mkfifo`, hence `sys/stat.h` included directly and not relied on through a support header. I offer the pipe only to the check and never to `openWorkbook`: if the check regressed there, the shared Calc could hang, and every later test in the program with it.

A second test goes through the application, to show that both ways of opening apply the refusal. The text file must give the same clause from `openWorkbook` and `openTemplate`, and keep its bytes. For a folder and an absent file I ask only for a `SpreadsheetError` with some text, because the header guarantees the type but not the words. Afterwards the same Calc must still create, save and give back a workbook, since one bad input must not end a run.

What remains to be confirmed is that `openWorkbook` and `openTemplate` themselves call the input check. The header says it happens before a workbook or a template is handed to Calc, so it is probably so. I leave `saveAsBound` and `show` out, because they concern handing a document to the user and not reading one. The comment at the top lists what the tests cover, so it gains the new subjects.

@@ -2,7 +2,9 @@
 // read back from the saved .xls with the program's own reader; bold and
 // widths as Calc keeps them, also after the .xls is opened again; block
 // writes past one block; saving where it cannot, with the file and the
-// reason; and the message when LibreOffice Calc is missing.
+// reason; templates filled in a copy, each copy on its own; the workbook
+// named when a sheet is missing; files that are no workbook, refused before
+// Calc reads them; and the message when LibreOffice Calc is missing.
 
 #include <QDate>
 #include <QDir>
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../platform/filesizelimit.h"
@@ -26,6 +29,34 @@
 using namespace platform;
 
 namespace {
+
+// The message of the SpreadsheetError that ends `acao`; empty, with a test
+// failure, when it ends without one.
+template <typename Acao>
+QString mensagemDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const SpreadsheetError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "terminou sem SpreadsheetError";
+    return QString();
+}
+
+struct Celula { int row, column; QVariant expected; };
+
+// Each cell of `celulas` holds in the sheet read the value expected, of the
+// same kind.
+void confereCelulas(const Workbook& lido, const QList<Celula>& celulas)
+{
+    for (const Celula& c : celulas) {
+        SCOPED_TRACE(QStringLiteral("linha %1 coluna %2").arg(c.row).arg(c.column).toStdString());
+        const QVariant v = lido.cell(c.row, c.column);
+        EXPECT_EQ(v.typeId(), c.expected.typeId());
+        EXPECT_EQ(v, c.expected);
+    }
+}
 
 TEST(CalcBridge, EveryValueKindReadsBackFromTheSavedXls)
 {
@@ -46,19 +77,12 @@
         book->close();
     }
     const Workbook read = Workbook::open(path);
-    struct Caso { int row, column; QVariant expected; };
-    const Caso casos[] = {
+    confereCelulas(read, {
         {1, 1, QString("000123")}, {1, 2, QString("0123")}, {1, 3, QString("1/2")}, {1, 4, QString("=1+1")},
         {1, 5, QString(" 12/2024 ")}, {1, 6, QString::fromUtf8("Atenção – ção")},
         {2, 1, QDate(2024, 2, 29)}, {2, 2, 1234.5}, {2, 3, -98765.43}, {2, 4, 7.0},
         {2, 5, QVariant()}, {2, 6, QVariant()}, {3, 3, QString("00")},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("linha %1 coluna %2").arg(c.row).arg(c.column).toStdString());
-        const QVariant v = read.cell(c.row, c.column);
-        EXPECT_EQ(v.typeId(), c.expected.typeId());
-        EXPECT_EQ(v, c.expected);
-    }
+    });
     EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tipos.xls"});
 }
@@ -117,15 +141,19 @@
         EXPECT_EQ(sheet.columnWidth(2), 5);
         book->saveAs(path);
     }
-    auto reopened = calc->openWorkbook(path);
-    Worksheet sheet = reopened->sheet(1);
-    EXPECT_TRUE(sheet.isBold("B1"));
-    EXPECT_TRUE(sheet.isBold("A7"));
-    EXPECT_FALSE(sheet.isBold("A8"));
-    EXPECT_NEAR(sheet.columnWidth(32), 30, 1);
-    EXPECT_NEAR(sheet.columnWidth(8), 52, 1);
-    EXPECT_NEAR(sheet.columnWidth(2), 5, 1);
-    reopened->close();
+    // The file itself, and then a copy of it as a template.
+    for (const bool modelo : {false, true}) {
+        SCOPED_TRACE(modelo ? "como modelo" : "como arquivo");
+        auto reopened = modelo ? calc->openTemplate(path) : calc->openWorkbook(path);
+        Worksheet sheet = reopened->sheet(1);
+        EXPECT_TRUE(sheet.isBold("B1"));
+        EXPECT_TRUE(sheet.isBold("A7"));
+        EXPECT_FALSE(sheet.isBold("A8"));
+        EXPECT_NEAR(sheet.columnWidth(32), 30, 1);
+        EXPECT_NEAR(sheet.columnWidth(8), 52, 1);
+        EXPECT_NEAR(sheet.columnWidth(2), 5, 1);
+        reopened->close();
+    }
 
     // Empty values and the cells short of a block's longest row stay empty
     // (not errors), also in the saved file.
@@ -193,7 +221,9 @@
     EXPECT_GE(book->sheetCount(), 1);
     const QString nome = book->sheet(1).name();
     book->sheet(nome.toLower()).writeRows(2, 1, rows);
-    EXPECT_THROW(book->sheet(QStringLiteral("Não existe")), SpreadsheetError);
+    const QString semPlanilha = mensagemDe([&] { book->sheet(QStringLiteral("Não existe")); });
+    EXPECT_TRUE(semPlanilha.startsWith(QStringLiteral("Planilha \"Não existe\" não encontrada")))
+        << semPlanilha.toStdString();
     EXPECT_THROW(book->sheet(99), SpreadsheetError);
     book->saveAs(path);
     book->close();
@@ -205,6 +235,157 @@
     EXPECT_EQ(read.cell(2500, 3), QVariant(QDate(2024, 1, 1).addDays(2499)));
     EXPECT_EQ(read.cell(2501, 3), QVariant());
     EXPECT_EQ(read.cell(1002, 4), QVariant(10.01));
+}
+
+// A template saved at `path`: a sheet with bold labels, an empty cell to
+// fill (B1) and a date to write over (B2), and a sheet for a list.
+void salvaModelo(SpreadsheetApp& calc, const QString& path)
+{
+    auto book = calc.newWorkbook();
+    Worksheet dados = book->sheet(1);
+    dados.rename(QStringLiteral("Identificação"));
+    dados.writeRows(1, 1, {{CellValue::text("Número"), CellValue()},
+                           {CellValue::text("Data"), CellValue::date(QDate(2024, 1, 31))}});
+    dados.setBold("A1:A2");
+    book->appendSheet(QStringLiteral("Itens dos Lotes")).writeCell("A1", CellValue::text("Lote"));
+    book->saveAs(path);
+    book->close();
+}
+
+TEST(CalcBridge, ATemplateIsFilledInACopyAndStaysAsItWas)
+{
+    NEED_CALC(calc);
+    QTemporaryDir dir;
+    const QString modelo = dir.filePath("modelo.xls");
+    const QString preenchida = dir.filePath("preenchida.xls");
+    salvaModelo(*calc, modelo);
+    const QByteArray antes = testsupport::resumoDe(modelo);
+    {
+        auto book = calc->openTemplate(modelo);
+        Worksheet dados = book->sheet(QStringLiteral("IDENTIFICAÇÃO"));
+        EXPECT_EQ(dados.name(), QStringLiteral("Identificação"));
+        EXPECT_FALSE(dados.isEmpty("A1"));
+        EXPECT_TRUE(dados.isEmpty("B1"));
+        dados.writeCell("B1", CellValue::text("'00123"));
+        dados.writeCell("B2", CellValue::date(QDate(2024, 2, 29)));
+        book->sheet(QStringLiteral("Itens dos Lotes"))
+            .writeRows(2, 1, {{CellValue::integer(1), CellValue::currency(1500.5)},
+                              {CellValue::integer(2), CellValue::currency(250.25)}});
+        book->saveAs(preenchida);
+        book->close();
+    }
+    EXPECT_EQ(testsupport::resumoDe(modelo), antes);
+    confereCelulas(Workbook::open(modelo, QStringLiteral("Identificação")),
+                   {{1, 2, QVariant()}, {2, 2, QDate(2024, 1, 31)}});
+    confereCelulas(Workbook::open(preenchida, QStringLiteral("Identificação")),
+                   {{1, 1, QStringLiteral("Número")}, {1, 2, QStringLiteral("00123")},
+                    {2, 1, QStringLiteral("Data")}, {2, 2, QDate(2024, 2, 29)}});
+    confereCelulas(Workbook::open(preenchida, QStringLiteral("Itens dos Lotes")),
+                   {{1, 1, QStringLiteral("Lote")}, {2, 1, 1.0}, {2, 2, 1500.5}, {3, 1, 2.0}, {3, 2, 250.25}});
+    auto lida = calc->openWorkbook(preenchida);
+    EXPECT_TRUE(lida->sheet(1).isBold("A2"));
+    EXPECT_FALSE(lida->sheet(1).isBold("B2"));
+    lida->close();
+}
+
+TEST(CalcBridge, TwoCopiesOfOneTemplateStayApart)
+{
+    NEED_CALC(calc);
+    QTemporaryDir dir;
+    const QString modelo = dir.filePath("modelo.xls");
+    salvaModelo(*calc, modelo);
+    auto um = calc->openTemplate(modelo);
+    auto dois = calc->openTemplate(modelo);
+    um->sheet(1).writeCell("B1", CellValue::text("um"));
+    EXPECT_TRUE(dois->sheet(1).isEmpty("B1"));
+    um->saveAs(dir.filePath("um.xls"));
+    um->close();
+    dois->sheet(1).writeCell("B1", CellValue::text("dois"));
+    dois->saveAs(dir.filePath("dois.xls"));
+    dois->close();
+    confereCelulas(Workbook::open(dir.filePath("um.xls")), {{1, 2, QStringLiteral("um")}});
+    confereCelulas(Workbook::open(dir.filePath("dois.xls")), {{1, 2, QStringLiteral("dois")}});
+}
+
+TEST(CalcBridge, AMissingSheetIsToldWithTheWorkbookOpened)
+{
+    NEED_CALC(calc);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("incompleta.xls");
+    {
+        auto book = calc->newWorkbook();
+        book->sheet(1).writeCell("A1", CellValue::text("a"));
+        book->saveAs(path);
+        book->close();
+    }
+    const QString inicio = QStringLiteral("Planilha \"Identificação\" não encontrada");
+    auto modelo = calc->openTemplate(path);
+    QString m = mensagemDe([&] { modelo->sheet(QStringLiteral("Identificação")); });
+    EXPECT_TRUE(m.startsWith(inicio + QStringLiteral(" no modelo \"%1\"").arg(path))) << m.toStdString();
+    m = mensagemDe([&] { modelo->sheet(99); });
+    EXPECT_TRUE(m.contains(path)) << m.toStdString();
+    EXPECT_FALSE(modelo->sheet(1).isEmpty("A1"));   // still good after the failures
+    modelo->close();
+
+    auto arquivo = calc->openWorkbook(path);
+    m = mensagemDe([&] { arquivo->sheet(QStringLiteral("Identificação")); });
+    EXPECT_TRUE(m.startsWith(inicio)) << m.toStdString();
+    EXPECT_TRUE(m.contains(path)) << m.toStdString();
+    arquivo->close();
+}
+
+// Told without Calc: what may be handed to it at all.
+TEST(CalcBridge, OnlyARegularFileThatBeginsAsAWorkbookMayGoToCalc)
+{
+    QTemporaryDir dir;
+    const QString planilha = dir.filePath("planilha.xls");
+    testsupport::escreve(planilha, testsupport::planilhaAnterior(QByteArray(504, '\0')));
+    EXPECT_NO_THROW(checkSpreadsheetInput(planilha));
+
+    const QString texto = dir.filePath("texto.xls");
+    const QString pdf = dir.filePath("pdf.xls");
+    testsupport::escreve(texto, "lote;valor\n1;2\n");
+    testsupport::escreve(pdf, "%PDF-1.4\n");
+    for (const QString& path : {texto, pdf}) {
+        const QString m = mensagemDe([&] { checkSpreadsheetInput(path); });
+        EXPECT_TRUE(m.contains(QStringLiteral("o arquivo não é uma planilha"))) << m.toStdString();
+        EXPECT_TRUE(m.contains(path)) << m.toStdString();
+    }
+
+    const QString pasta = dir.filePath("pasta.xls");
+    const QString fila = dir.filePath("fila.xls");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta.xls"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fila).constData(), 0600), 0);
+    for (const QString& path : {pasta, fila}) {
+        const QString m = mensagemDe([&] { checkSpreadsheetInput(path); });
+        EXPECT_TRUE(m.contains(path)) << m.toStdString();
+    }
+}
+
+TEST(CalcBridge, AfterAFileItCannotOpenCalcGoesOn)
+{
+    NEED_CALC(calc);
+    QTemporaryDir dir;
+    const QString texto = dir.filePath("texto.xls");
+    testsupport::escreve(texto, "lote;valor\n1;2\n");
+    const QString recusa = QStringLiteral("o arquivo não é uma planilha");
+    EXPECT_TRUE(mensagemDe([&] { calc->openWorkbook(texto); }).contains(recusa));
+    EXPECT_TRUE(mensagemDe([&] { calc->openTemplate(texto); }).contains(recusa));
+    EXPECT_EQ(testsupport::conteudo(texto), QByteArray("lote;valor\n1;2\n"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta.xls"));
+    for (const QString& path : {dir.filePath("pasta.xls"), dir.filePath("ausente.xls")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(mensagemDe([&] { calc->openWorkbook(path); }).isEmpty());
+        EXPECT_FALSE(mensagemDe([&] { calc->openTemplate(path); }).isEmpty());
+    }
+
+    const QString depois = dir.filePath("depois.xls");
+    auto book = calc->newWorkbook();
+    book->sheet(1).writeCell("A1", CellValue::text("depois"));
+    book->saveAs(depois);
+    book->close();
+    confereCelulas(Workbook::open(depois), {{1, 1, QStringLiteral("depois")}});
 }
 
 TEST(CalcBridge, SheetsRenamedAndAppendedKeepTheirNamesInTheXls)
@@ -235,12 +416,8 @@
     auto book = calc->newWorkbook();
     book->sheet(1).writeCell("A1", CellValue::text("novo"));
 
-    try {
-        book->saveAs(dir.filePath("nao-existe/planilha.xls"));
-        FAIL() << "salvou numa pasta que não existe";
-    } catch (const SpreadsheetError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível salvar a planilha"))) << e.message().toStdString();
-    }
+    const QString semPasta = mensagemDe([&] { book->saveAs(dir.filePath("nao-existe/planilha.xls")); });
+    EXPECT_TRUE(semPasta.startsWith(QStringLiteral("Não foi possível salvar a planilha"))) << semPasta.toStdString();
 
     // A folder without write permission (root writes anywhere: skip that part).
     if (::geteuid() != 0) {
@@ -262,14 +439,7 @@
     // takes no file (also for root), and a write cut short over an earlier
     // file (a file size limit stands in for a full disk), which stays as it
     // was, with no temporary file beside it.
-    auto motivo = [&](const QString& path) {
-        try {
-            book->saveAs(path);
-        } catch (const SpreadsheetError& e) {
-            return e.message();
-        }
-        return QString();
-    };
+    auto motivo = [&](const QString& path) { return mensagemDe([&] { book->saveAs(path); }); };
     EXPECT_EQ(motivo("/sys/planilha.xls"),
               QString::fromUtf8("Não foi possível salvar a planilha em \"/sys/planilha.xls\".\r\rPermissão negada."));
     const QString antigo = dir.filePath("antigo.xls");
@@ -288,23 +458,15 @@
 {
     {
         EnvVar modulo("MORVA_CALC_MODULE", "/nao/existe/libmorva_calc.so");
-        try {
-            SpreadsheetApp::start();
-            FAIL() << "iniciou sem o módulo";
-        } catch (const SpreadsheetError& e) {
-            EXPECT_TRUE(e.message().startsWith(calcMissingMessage())) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("LibreOffice Calc"));
-        }
+        const QString semModulo = mensagemDe([] { SpreadsheetApp::start(); });
+        EXPECT_TRUE(semModulo.startsWith(calcMissingMessage())) << semModulo.toStdString();
+        EXPECT_TRUE(semModulo.contains("LibreOffice Calc"));
     }
     NEED_CALC(calc);   // the module itself must be there for the next case
     EnvVar programa("MORVA_SOFFICE", "/nao/existe/soffice.bin");
-    try {
-        SpreadsheetApp::start();
-        FAIL() << "iniciou sem o LibreOffice";
-    } catch (const SpreadsheetError& e) {
-        EXPECT_TRUE(e.message().startsWith(calcMissingMessage())) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("/nao/existe/soffice.bin"));
-    }
+    const QString semPrograma = mensagemDe([] { SpreadsheetApp::start(); });
+    EXPECT_TRUE(semPrograma.startsWith(calcMissingMessage())) << semPrograma.toStdString();
+    EXPECT_TRUE(semPrograma.contains("/nao/existe/soffice.bin"));
 }
 
 TEST(CalcBridge, CellAddresses)
